The test that a consumed model gives the same solid as a copied one builds every file with the default thread count, although the conversion promises the same solid whatever the count. A difference caused by the number of threads would go unnoticed, especially where the game models are not installed and the only file left holds a single mesh. Please have this test cover several explicit thread counts as well as the default, on a hand-made file with many meshes too. The byte comparison should also notice differences in bounding boxes, tree structure and list lengths.

CreateSolidFromModel takes a consumeModel flag and, after it, a threadCount, where 0 means the default count. Its declaration promises the same solid either way and for any count. The test ConsumingTheModelGivesTheSameSolid passes consume but leaves out the count, so both of its builds run with the default. It pins half of the promise. If the visuals were put together differently on two threads than on one, both builds would probably share the same default and this test would have nothing to compare them with.

The input is the second weakness. The three game models are skipped silently when they are absent, and then the only file is the one with Hull, a single mesh named by two nodes. One mesh gives several threads very little to divide between them. Passing a thread count without a richer file would therefore look like coverage on a machine without those models while exercising almost nothing.

So I want a hand-made file that always takes part. Twelve cubes are enough for five threads to have work at once, and they are cheap to build several times. The loop index decides how they vary: odd ones are smoothed and even ones flat, every third one has texels, and each odd node hangs under the even one before it. The tree thus has some depth, and the meshes reach the conversion in four combinations of smoothing and texels.

The sizes matter most. If all the cubes were equal, a visual attached to the wrong tree could produce the same bytes as the right one. I multiply the points of cube i by i + 1, so the far corner of Part1 is at (2, 2, 2) and that of Part3 is at (4, 4, 4) before the nodes place them. Swapping those two visuals then changes the vertex bytes. The node positions differ along x as well, which helps to tell the placements apart.

For the comparison I keep one reference per file: the build that copies the meshes on one thread. It is the plainest path, so a mismatch reads naturally as a departure from it. The counts are 1, 2, 5 and the default 0, each with and without consuming, which makes eight builds per file where there are two now. Today's check is kept by implication: the copying and the consuming build with the default count must both equal the reference, so they must equal each other. I considered a separate test for threads, but it would repeat the file list and the build code, and it would miss the combination of consuming with several threads. That combination is the most delicate one, because meshes are released while others are still being worked on.

The model still has to be read afresh for every build, since a consuming build leaves it without its meshes. With eight builds per file, a failure also needs to say which one it came from, so I put the consume flag and the thread count into a SCOPED_TRACE.

The comparison itself is only as good as Flatten. At present it writes the name, flags, location and visual data one after another, with no lengths and no boxes. Take a root with two leaf children, and a root with one child that has one child of its own, where the three trees hold the same data in the same order. The present stream is identical for both. With the subtree count written per tree, the first gives counts 2, 0, 0 and the second gives 1, 1, 0, so the streams differ.

The same ambiguity exists between lists. Two texcoord sets of four values each flatten today to the same bytes as one set of eight. With the number of sets and the length of each set in front, the first gives 2, 4, 4 and the second 1, 8. Vertices and indices get their counts too, and a visual without an index buffer writes 0. That makes an absent buffer look like an empty one, which I accept because both mean that there are no triangles.

I add the tree's box because it is derived from the geometry, and a box left unset or computed from incomplete data would otherwise slip through. Its default half-diagonal is (-1, -1, -1), so a tree whose box was never computed differs in bytes from one with a real box. The centre and the half-diagonal are each three floats, so copying their raw bytes brings in no padding. The comparison stays exact to the bit, which suits a promise of the same solid and needs no tolerance.

Two comments have to follow. The one above Flatten must mention the box and the counts, and the one about missing game models can no longer say that only the cube file is compared. The expectation to pin down is that all builds of one file flatten to equal, non-empty bytes. I leave failure messages under different thread counts alone, because the promise addressed here is about the solid.

@@ -38,8 +38,8 @@
   return p;
 }
 
-// What a solid holds that is written out: per tree its name, flags, location and visual
-// (vertices and indices), in tree order, as bytes.
+// What a solid holds, as bytes in tree order: per tree its name, flags, location, box, number of
+// subtrees and visual (vertices, texcoords and indices, each list after its length).
 void Flatten(const CPlugTree& tree, std::vector<u8>& out) {
   // Appends the raw object bytes, so two flattenings are equal only if every field and float bit
   // matches.
@@ -52,13 +52,25 @@
   put(&id, 4);
   put(&tree.m_Flags, 4);
   put(&tree.GetLocation(), sizeof(SIso4));
+  put(&tree.m_BoundingBoxCenter, sizeof(SVec3));
+  put(&tree.m_BoundingBoxHalfDiag, sizeof(SVec3));
+  // Lengths go in front of what they count: without them, two trees of another shape, or values
+  // moved from one list to the next, could give the same bytes.
+  auto putCount = [&put](u32 count) { put(&count, 4); };
+  putCount(tree.GetSubTreeCount());
   // Only indexed-triangle visuals add vertices, texcoords and indices; any other visual adds
-  // nothing beyond the name, flags and location.
+  // nothing beyond what every tree adds.
   if (const auto* visual = dynamic_cast<const CPlugVisualIndexedTriangles*>(tree.GetVisual())) {
+    putCount(visual->m_Vertices.GetCount());
     put(visual->m_Vertices.GetData(), visual->m_Vertices.GetCount() * sizeof(SPlugVertex));
     // Each texcoord value is 4 bytes and each index 2, matching the element sizes the counts are
     // multiplied by.
-    for (const auto& set : visual->m_TexCoordSets) put(set.m_Values.GetData(), set.m_Values.GetCount() * 4);
+    putCount(visual->m_TexCoordSets.GetCount());
+    for (const auto& set : visual->m_TexCoordSets) {
+      putCount(set.m_Values.GetCount());
+      put(set.m_Values.GetData(), set.m_Values.GetCount() * 4);
+    }
+    putCount(visual->m_pIndexBuffer ? visual->m_pIndexBuffer->m_Indices.GetCount() : 0u);
     if (visual->m_pIndexBuffer)
       put(visual->m_pIndexBuffer->m_Indices.GetData(), visual->m_pIndexBuffer->m_Indices.GetCount() * 2);
   }
@@ -73,6 +85,24 @@
   // A solid without a tree gives an empty vector, which the consuming test rejects.
   if (solid.GetTree()) Flatten(*solid.GetTree(), out);
   return out;
+}
+
+// A file of twelve cubes, flat and smoothed, with and without texels, each odd one's node under
+// the even one before it: enough meshes for several threads to have work at once.
+std::vector<u8> WriteManyCubes3ds() {
+  std::vector<STestMesh3ds> meshes;
+  std::vector<STestNode3ds> nodes;
+  for (u32 i = 0; i < 12; ++i) {
+    const std::string name = "Part" + std::to_string(i);
+    STestMesh3ds cube = MakeCube3ds(name, i % 2, i % 3 == 0);
+    // The sizes differ, so a visual put on another cube's tree changes the flattened bytes.
+    for (auto& p : cube.m_Points)
+      for (f32& c : p) c *= f32(i + 1);
+    meshes.push_back(cube);
+    nodes.push_back(i % 2 ? MakeNode3ds(name, u16(i), u16(i - 1)) : MakeNode3ds(name, u16(i)));
+    nodes.back().m_Position = {f32(i), 0, 0};
+  }
+  return WriteWithLib3ds(meshes, nodes);
 }
 
 }  // namespace
@@ -246,34 +276,39 @@
   EXPECT_NE(message.find("Far"), std::string::npos) << message;
 }
 
-// Taking the model's meshes instead of copying them gives the same solid, byte for byte, on
-// real game models with many meshes and on a model naming one mesh twice.
+// Taking the model's meshes instead of copying them gives the same solid, byte for byte, whatever
+// the number of threads, on models with many meshes and on a model naming one mesh twice.
 TEST(Model3dsSolid, ConsumingTheModelGivesTheSameSolid) {
   if (!Lib3dsAvailable()) GTEST_SKIP() << Lib3dsMissing();
   CProgramStart started;
   std::vector<std::vector<u8>> files = {
-      WriteWithLib3ds({MakeCube3ds("Hull", 1, true)}, {MakeNode3ds("Hull", 0), MakeNode3ds("Hull", 1, 0)})};
+      WriteWithLib3ds({MakeCube3ds("Hull", 1, true)}, {MakeNode3ds("Hull", 0), MakeNode3ds("Hull", 1, 0)}),
+      WriteManyCubes3ds()};
   for (const char* name : {"gl-14", "transp1", "cannon2"}) {
-    // Models that are not installed are skipped silently; then only the hand-made cube file is
+    // Models that are not installed are skipped silently; then only the hand-made files are
     // compared.
     std::ifstream in(std::string("/usr/share/games/gl-117/models/") + name + ".3ds", std::ios::binary);
     if (in) files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   for (const std::vector<u8>& bytes : files) {
-    // Index 0 holds the copying build and index 1 the consuming one.
-    std::vector<u8> saved[2];
-    for (const bool consume : {false, true}) {
-      // The model is read afresh on each pass, so the consuming build never sees a model an
-      // earlier pass has taken meshes from.
-      CMwNodRef<CPlugModel> model = ReadModel3dsBytes(bytes);
-      ASSERT_TRUE(model);
-      SMwFailure result;
-      CMwNodRef<CPlugSolid> solid = CMwNodRef<CPlugSolid>::Adopt(
-          CreateSolidFromModel(*model, SPlugSolidFromModelOptions(), &result, consume));
-      ASSERT_TRUE(solid);
-      saved[consume] = SaveToMemory(*solid);
-      ASSERT_FALSE(saved[consume].empty());
-    }
-    EXPECT_EQ(saved[0], saved[1]);
-  }
-}
+    // The first build, copying on one thread, is what every other build is compared with.
+    std::vector<u8> reference;
+    // A count of 0 stands for the default number of threads.
+    for (const u32 threads : {1u, 2u, 5u, 0u})
+      for (const bool consume : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads << ", consume " << consume);
+        // The model is read afresh on each pass, so no build ever sees a model an earlier pass
+        // has taken meshes from.
+        CMwNodRef<CPlugModel> model = ReadModel3dsBytes(bytes);
+        ASSERT_TRUE(model);
+        SMwFailure result;
+        CMwNodRef<CPlugSolid> solid = CMwNodRef<CPlugSolid>::Adopt(
+            CreateSolidFromModel(*model, SPlugSolidFromModelOptions(), &result, consume, threads));
+        ASSERT_TRUE(solid);
+        const std::vector<u8> saved = SaveToMemory(*solid);
+        ASSERT_FALSE(saved.empty());
+        if (reference.empty()) reference = saved;
+        EXPECT_EQ(saved, reference);
+      }
+  }
+}
